The Rust workflow tests can step through a run question by question only for the workflow builder. After the builder has created and repaired the demo workflow, the test checks the builder's report and the registered SKILL.md, but it never runs the new workflow and answers it itself. I want the same run-and-answer support for any workflow in the scratch repository. It should show that the demo completes with the given answer, and that two runs of one Rust workflow, open at the same time, each finish with their own answers. The existing builder tests should keep working as written.

Driver is the helper that walks through a run: it starts the run, remembers the run id, sends each answer and can tell which request is pending. Nothing in that job belongs to the builder except the directory. The directory is fixed because start, answer and resumeWith all pass kBuilder to zskill. A test that wants to step through another workflow therefore has to spell out the run and respond calls by hand.

The gap shows most clearly at the end of BuilderCreatesAWorkflowThroughOneRepair. The test compares the builder's final result, which says the workflow is changed and verified, and then looks for the generated-by marker in the registered SKILL.md. Both checks concern what the builder says and what it registers. Neither starts skills/demo as a user would, so a workflow that passes the builder's own verification but misbehaves under a plain run and respond would go unnoticed here.

The smallest useful step is to let Driver take the workflow directory as a second constructor parameter, keep it in a member, and use that member in the three calls. The parameter defaults to kBuilder, so a declaration such as Driver d(repo) keeps its meaning and the builder tests need no change. The constructor stays explicit, since it can still be called with a repository alone.

I considered passing the directory to start and answer on each call. A run belongs to one workflow, though, and Driver already stores the run id between calls, so a directory given per call could disagree with the stored id. I also considered a second class for ordinary workflows, but it would repeat the parsing of the pending request and the choice between --value and --result-json. Holding the directory beside the repository reference avoids both problems.

For the demo, the expected values follow from the program the test writes as the repair. That program asks confirm-start and puts the answer into its result under answer. Today Driver demo(repo, "skills/demo") does not compile, because the constructor accepts only the repository. With the new parameter, start sends run skills/demo, the pending request is confirm-start, and answering yes must print the run id followed by completed and the result {"answer":"yes"}. I compare the whole output, in the same way as the builder's own completion a few lines earlier.

A driver that can be aimed at any directory also makes it easy to hold two runs of one workflow open together. I want that covered because each answer probably starts the Rust program again and replays the earlier answers from the run's journal. If the state of two runs were mixed, a single run would never reveal it. Two Driver objects on the same directory have separate run ids, so they can be interleaved without any further support in the class.

The new test needs a workflow with two questions, because the first answer must survive into a later execution. I create it with init, which should supply the manifest and the lock file, and then replace only src/main.rs. The program asks ask-name and ask-size and returns both values. Two questions are enough: when the second is answered, the first answer has to come from what was recorded for that run.

The order of the answers matters. Both runs start and wait at ask-name. The first then receives crab and the second newt, so both wait at ask-size. The second run is finished first with small and must print {"name":"newt","size":"small"}. After that the first run receives large and must print {"name":"crab","size":"large"}. Finishing them in the opposite order to their start means that a mix-up with the most recent run would put newt into the crab result. I also assert that the two run ids differ, since otherwise the comparison would prove little.

Each step before a completion uses ASSERT for the status and for the pending request. If a start or an answer fails, the later checks have no meaning, and stopping there leaves the output of the failing call in the message. The completions use EXPECT, so a wrong result in one run does not hide the result of the other. The new test starts with REQUIRE_RUST_TOOLCHAIN like the create test, so a missing toolchain is reported as a failure.

Some comments have to follow. The one above Driver speaks only of the builder's runs, which stops being accurate once another directory can be named. The description at the top of the tests and the comment above the create test should mention the additional runs. I leave the demo's second look until after the builder has completed, so that the run it starts cannot influence the verification or the registration that come before it. Beyond that, the added cost is one more build of a small program and a few short executions.

@@ -1,7 +1,7 @@
 // Rust workflows built and run for real under the built zskill, offline, against the stand-in SDK tests/sdk/rust
 // (toolchain: tests/cli/toolchain_rust.h): the init starter from dependency preparation to its fixture test and the
-// checks doctor prints, helper install end to end, and the workflow builder's Rust program driven through run,
-// respond and resume.
+// checks doctor prints, helper install end to end, the workflow builder's Rust program driven through run, respond
+// and resume, and other workflows answered step by step: the one the builder made, and two open runs of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -194,13 +194,14 @@
   repo.expectValidateLinePasses(kBuilder);
 }
 
-// Drives the builder's runs: start, answers with --value or --result-json, and failed-status envelopes via resume.
+// Drives the runs of one workflow, the builder unless another directory is named: start, answers with --value or
+// --result-json, and failed-status envelopes via resume.
 class Driver {
  public:
-  explicit Driver(const RustRepo& repo) : repo_(repo) {}
+  explicit Driver(const RustRepo& repo, std::string skill = kBuilder) : repo_(repo), skill_(std::move(skill)) {}
 
   Outcome start() {
-    Outcome r = repo_.zskill({"run", kBuilder});
+    Outcome r = repo_.zskill({"run", skill_});
     if (r.status == 0) runID_ = runIDIn(r.out);
     last_ = r.out;
     return r;
@@ -208,7 +209,7 @@
   // An answer starting with "{" is sent as --result-json, any other as --value.
   Outcome answer(const std::string& text) {
     const bool json = text.starts_with("{");
-    Outcome r = repo_.zskill({"respond", runID_, json ? "--result-json" : "--value", text, "--skill", kBuilder});
+    Outcome r = repo_.zskill({"respond", runID_, json ? "--result-json" : "--value", text, "--skill", skill_});
     last_ = r.out;
     return r;
   }
@@ -218,7 +219,7 @@
                                  ",\"request_id\":\"" + pending() + "\",\"status\":\"" + status +
                                  "\",\"result\":" + result + "}";
     const std::string file = repo_.dir.write("home/response.json", envelope);
-    Outcome r = repo_.zskill({"resume", runID_, "--response", file, "--skill", kBuilder});
+    Outcome r = repo_.zskill({"resume", runID_, "--response", file, "--skill", skill_});
     last_ = r.out;
     return r;
   }
@@ -235,6 +236,7 @@
 
  private:
   const RustRepo& repo_;
+  const std::string skill_;
   std::string runID_;
   std::string last_;
 };
@@ -250,8 +252,53 @@
 const std::string kPlan =
     R"({"summary":"Create demo.","primitives":["ask_user"],"files":["skills/demo/src/main.rs"],"commands":["doctor"]})";
 
+// Two runs of one workflow open at the same time and answered in turn: each completes with its own answers.
+TEST(RustWorkflows, OpenRunsOfOneWorkflowKeepTheirAnswersApart) {
+  REQUIRE_RUST_TOOLCHAIN();
+  RustRepo repo;
+  Outcome r = repo.zskill({"init", "skills/pair", "--language", "rust", "--description", "A pair."});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  repo.write("skills/pair/src/main.rs", R"(use serde_json::json;
+use zelvoskill::{define_skill, Context, SkillResult};
+
+fn program(ctx: &mut Context) -> SkillResult {
+    let name = ctx.ask_user("ask-name", "Name?", &[("crab", "Crab"), ("newt", "Newt")]);
+    let size = ctx.ask_user("ask-size", "Size?", &[("small", "Small"), ("large", "Large")]);
+    Ok(json!({"name": name, "size": size}))
+}
+
+fn main() {
+    define_skill(program);
+}
+)");
+
+  Driver first(repo, "skills/pair");
+  Driver second(repo, "skills/pair");
+  for (Driver* d : {&first, &second}) {
+    r = d->start();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(d->pending(), "ask-name") << r.out;
+  }
+  ASSERT_NE(first.runID(), second.runID());
+  r = first.answer("crab");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(first.pending(), "ask-size") << r.out;
+  r = second.answer("newt");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(second.pending(), "ask-size") << r.out;
+
+  // The run started last is finished first.
+  r = second.answer("small");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "run " + second.runID() + ": completed\nresult: " + R"({"name":"newt","size":"small"})" + "\n");
+  r = first.answer("large");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "run " + first.runID() + ": completed\nresult: " + R"({"name":"crab","size":"large"})" + "\n");
+}
+
 // The create road with real commands: the destination test, a written workflow whose first verification fails, one
-// repair, the verification again, the registration and the adapter check, ending completed.
+// repair, the verification again, the registration and the adapter check, ending completed; then a run of the
+// workflow it made.
 TEST(RustWorkflows, BuilderCreatesAWorkflowThroughOneRepair) {
   REQUIRE_RUST_TOOLCHAIN();
   RustRepo repo;
@@ -304,6 +351,15 @@
                        R"("files":["skills/demo/src/main.rs"],"changed":true,"verified":true})" + "\n");
   EXPECT_NE(repo.read(".claude/skills/demo/SKILL.md").find("<!-- generated-by: zskill; source: skills/demo;"),
             std::string::npos);
+
+  // The new workflow runs by itself: it asks its question and completes with the answer.
+  Driver demo(repo, "skills/demo");
+  r = demo.start();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(demo.pending(), "confirm-start") << r.out;
+  r = demo.answer("yes");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "run " + demo.runID() + ": completed\nresult: " + R"({"answer":"yes"})" + "\n");
 }
 
 // Shapes the supervisor does not check reach the program through resume with another status: every malformed
